The speech tests mostly exercise objects that are freshly made, so little pins down what happens to ones already in use. Please extend them to reuse. A good chunk or a good pair of files must replace everything a filled SPEECH_DATA held, and a failed load must leave it untouched. An element must answer from its current data after it is bound to another list or its list is refilled. The engine must hear of each change of element, and only the installed engine may be called. The refused-chunk test should also show which body misbehaves.

The speech objects live longer than one call. A SPEECH_DATA can be filled again from a chunk or from files, a SPEECH_ELEMENT can be given another list, and the SPEECH_ENGINE module can change both its element and its engine. The present tests lean towards first use. The comment on the load test says it openly: the failing loads come first, on an object that is still empty, and a word count of 0 shows that they stored nothing.

That check is weaker than it reads. SpeechData.h promises that nothing changes when LoadFromFiles answers one of the LOAD_ codes. On an empty object, an implementation that clears its fields before it opens the files looks the same as one that leaves them alone, because both end with 0 words. Only an object that already holds contents can tell the two apart, so the new load test fills the object first.

It loads the block 1, 2, 3 with a list that gives the section Main and the words hello and bye. It then runs four failing loads: an absent block, an absent list, an empty block and an empty list. After each one it compares the written bytes with the body of the first load. With a load that clears too early, the word count on an empty object is still 0, whereas the new comparison finds an empty body where Main, hello and bye should be.

In each failing pair, the file that is not at fault is a valid file with different contents. If the block file is good and the list is empty, a load that stores the block as soon as it has read it leaves byte 7 in the object, and the comparison shows that. Had I reused the first block there, the early store would write the same three bytes and pass unnoticed. The test ends by loading the other pair successfully, which must replace the old contents entirely.

Chunks need the same treatment. The refusal test fills its object with one good body and then sends only broken ones, so it says nothing about a second good body. A reader that appended its sections and words to the old ones would not be caught there. I add a test that reads four good bodies into one object and compares the written bytes after each.

The order of those bodies matters. The second is shorter than the first in the block, the sections and the words, the third is empty, and the fourth is longer than the empty one before it. Take the second body, with block 4, section Other and word only, which is 30 bytes. A reader that appends would write Menu and Yes/No ahead of Other, and GetWord(1) would still answer open. The comparison with the 30 expected bytes fails at that step.

The empty body deserves a few direct checks too, because it is the case where a leftover is easiest to miss. After it the data block must be null, the section count 0 and section 0 null, and GetWord(1) must give the built text word #1. These follow from the accessors' documented rules, and they check the readers that callers use as well as the bytes that the writer produces.

The refused bodies are already tried on a filled object, but the checks on the warnings and on the contents come once, after the loop. The warning check compares a total. If one body logged two warnings and another logged none, the total would still equal bad.size() and the test would pass. If a body did damage the object, the final comparison would fail without saying which body was responsible.

I move both checks into the loop and trace the index. After the body at index 0 the count must be 1, after index 1 it must be 2, and the object must still write the good bytes each time. Nothing is lost by this: the check after the last body demands exactly what the two lines after the loop demand now. The comment above the test speaks of the end, so its wording has to change as well.

For elements, the present test binds one list whose sections are Menu and Choices, and the block byte it sees is 7. It cannot show whether a second binding takes effect. In the new test Menu sits at index 0 in the first list and at index 2 in the second. Activating it with ids 1 and 2 must therefore give the engine {1, 0} and then {2, 2}. An element that kept the index or the list from the first binding would send {2, 0}.

Choices exists only in the first list, so after the second binding it must be refused with the logged message and must not reach the engine. I then refill the second list in place, with Choices as its only section, and activate it again. Nothing is bound anew at that point, so the call {4, 0} and the block byte 9 show that the element follows the object it refers to. Before any binding, GetDataBlock must answer null, as the interface states.

For the module, SetElementIfChanged compares against what the engine keeps, not against what the module keeps. Two consequences are worth fixing in a test. Going from one element to a second and back must reach the engine three times, since each step differs from the one before. A newly installed engine starts with a null element, so it must hear of the current element once even though the module already holds it.

The same test checks that the replaced engine is left alone. After the switch, a command and an update must go to the new engine only, which leaves the old one with three SetElement calls, no commands and no updates. I use module->SetElement and module->Command directly here. The method numbers probably need no second check, and the subject of this test is the order of events. As elsewhere, the engine pointer is cleared before the local engines go out of scope.

Two small fixture helpers keep this readable. One reads a body straight into an existing object and returns the reader's answer, which the Read helper cannot do because it always makes a new object. The other binds data to an element through METHOD_SET_DATA, and the existing element test uses it in place of its own argument block, so binding is still exercised by method number. In the element test I check the refill with EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would skip the line that takes the local engine away.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(data.GetHandle()->ReadChunksReportMissing(chunk.data(), int32_t(chunk.size())));
     return data;
   }
+  // Reads the chunk body into an object that exists already, straight through its reader, and gives
+  // the reader's answer.
+  static bool ReadInto(const COM_INSTANCE& data, const std::vector<uint8_t>& body) {
+    KCORE::MEM_STREAM stream(const_cast<uint8_t*>(body.data()), int32_t(body.size()));
+    return Data(data)->ReadSpeechChunk(stream);
+  }
+  // Gives the element its word list by method number.
+  static void BindData(COM_INSTANCE& element, const COM_INSTANCE& data) {
+    EXEC_STACK bind;
+    bind.PushComInstance(data);
+    element.CallMethod(SPEECH_ELEMENT::METHOD_SET_DATA, bind.GetData(), nullptr);
+  }
   static std::vector<uint8_t> Written(const COM_INSTANCE& data) {
     KCORE::MEM_STREAM stream(0);
     Data(data)->WriteSpeechChunk(stream);
@@ -118,15 +130,38 @@
   }
 }
 
+// One object reads several good bodies in turn. They shrink, empty and grow its contents, so
+// anything kept from the body before would show in the bytes written.
+TEST_F(Speech, AGoodChunkReplacesAllThatAFilledObjectHeld) {
+  const std::vector<uint8_t> nothing = SpeechChunkBody({}, {}, {});
+  const std::vector<std::vector<uint8_t>> bodies = {
+      SpeechChunkBody({1, 2, 3}, {"Menu", "Yes/No"}, {"open", "close"}),
+      SpeechChunkBody({4}, {"Other"}, {"only"}),
+      nothing,
+      SpeechChunkBody({5, 6}, {"A", "B", "C"}, {"x", "y", "z"}),
+  };
+  COM_INSTANCE data = NewData();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ReadInto(data, bodies[i]));
+    EXPECT_EQ(Written(data), bodies[i]);
+  }
+  // Emptied again, the object answers like one that never held anything.
+  ASSERT_TRUE(ReadInto(data, nothing));
+  EXPECT_EQ(Data(data)->GetDataBlock(), nullptr);
+  EXPECT_EQ(Data(data)->GetSectionCount(), 0);
+  EXPECT_EQ(Data(data)->GetSectionName(0), nullptr);
+  EXPECT_STREQ(Data(data)->GetWord(1), "word #1");
+}
+
 // The object is first filled with good contents. Each broken body must then return false and log
-// one warning, and at the end the object must still write the good bytes, so a read may not store
+// one warning, and after each the object must still write the good bytes, so a read may not store
 // parts before the whole body has proved sound.
 TEST_F(Speech, ChunksWhoseCountsOrLengthsPassTheirBytesAreRefusedAndChangeNothing) {
   TEST::LOG_CAPTURE log;
   COM_INSTANCE data = NewData();
   const std::vector<uint8_t> good = SpeechChunkBody({9}, {"A"}, {"w"});
-  KCORE::MEM_STREAM stream(const_cast<uint8_t*>(good.data()), int32_t(good.size()));
-  ASSERT_TRUE(Data(data)->ReadSpeechChunk(stream));
+  ASSERT_TRUE(ReadInto(data, good));
   // The bodies fail at successive places in the layout. The count 0x40000000 is chosen for its
   // size: times a 4-byte length it is 2 to the 32nd, which wraps to 0 in 32 bits, so a check by
   // such a product would let it pass.
@@ -138,12 +173,12 @@
       TEST::BYTES().Int(0).Int(0).Int(2).Int(1).Byte('a').Get(),    // a word missing
       TEST::BYTES().Int(0).Int(0).Get(),                            // no word count
   };
-  for (const std::vector<uint8_t>& bytes : bad) {
-    KCORE::MEM_STREAM broken(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
-    EXPECT_FALSE(Data(data)->ReadSpeechChunk(broken));
-  }
-  EXPECT_EQ(log.Warnings(), int(bad.size()));
-  EXPECT_EQ(Written(data), good);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ReadInto(data, bad[i]));
+    EXPECT_EQ(log.Warnings(), int(i) + 1);
+    EXPECT_EQ(Written(data), good);
+  }
 }
 
 // In the first text "notab" has no tab and "3" has nothing after its tab, so neither gives a word.
@@ -171,6 +206,41 @@
   const std::string open = "[Unclosed";
   SPEECH_DATA::ParseWordList(reinterpret_cast<const uint8_t*>(open.data()), open.size(), sections, words);
   EXPECT_EQ(sections, (std::vector<std::string>{"Unclosed"}));
+}
+
+// Here the object is filled before the failing loads. The file that is not at fault in each pair
+// holds other contents than the object, so that storing it too early would show.
+TEST_F(Speech, FailedLoadsKeepWhatAFilledObjectHeldAndAGoodOneReplacesIt) {
+  TEST::TEMP_DIR dir;
+  const std::string block = dir.Write("grammar.bin", std::string("\x01\x02\x03", 3));
+  const std::string list = dir.Write("words.txt", "[Main]\n1\thello\n2\tbye\n");
+  const std::string otherBlock = dir.Write("other.bin", "\x07");
+  const std::string otherList = dir.Write("other.txt", "[Quit]\n1\tleave\n");
+  const std::string empty = dir.Write("empty.txt", "");
+  const std::string none = dir.Path() + "/none.bin";
+  COM_INSTANCE data = NewData();
+  ASSERT_EQ(Data(data)->LoadFromFiles(block.c_str(), list.c_str()), 0);
+  const std::vector<uint8_t> held = SpeechChunkBody({1, 2, 3}, {"Main"}, {"hello", "bye"});
+  ASSERT_EQ(Written(data), held);
+
+  struct FAILURE {
+    std::string block;
+    std::string list;
+    int32_t code;
+  };
+  const std::vector<FAILURE> failures = {
+      {none, otherList, SPEECH_DATA::LOAD_CANNOT_OPEN},
+      {otherBlock, none, SPEECH_DATA::LOAD_CANNOT_OPEN},
+      {empty, otherList, SPEECH_DATA::LOAD_EMPTY},
+      {otherBlock, empty, SPEECH_DATA::LOAD_EMPTY},
+  };
+  for (const FAILURE& failure : failures) {
+    SCOPED_TRACE(failure.block + " with " + failure.list);
+    EXPECT_EQ(Data(data)->LoadFromFiles(failure.block.c_str(), failure.list.c_str()), failure.code);
+    EXPECT_EQ(Written(data), held);
+  }
+  EXPECT_EQ(Data(data)->LoadFromFiles(otherBlock.c_str(), otherList.c_str()), 0);
+  EXPECT_EQ(Written(data), SpeechChunkBody({7}, {"Quit"}, {"leave"}));
 }
 
 // The failing loads come first, on an object that is still empty, so the word count of 0 shows
@@ -210,9 +280,7 @@
   SPEECH_ENGINE::Instance()->SetEngine(&engine);
   COM_INSTANCE data = Read(SpeechChunkBody({7}, {"Menu", "Choices"}, {"first", "second"}));
   COM_INSTANCE element = NewElement();
-  EXEC_STACK bind;
-  bind.PushComInstance(data);
-  element.CallMethod(SPEECH_ELEMENT::METHOD_SET_DATA, bind.GetData(), nullptr);
+  BindData(element, data);
   EXPECT_EQ(Element(element)->GetDataBlock()[0], 7);
 
   EXEC_STACK word;
@@ -236,6 +304,35 @@
   EXPECT_TRUE(log.Contains("no section named \"Nowhere\""));
   // The engine is a local variable and the module outlives it, so the pointer must be cleared
   // here.
+  SPEECH_ENGINE::Instance()->SetEngine(nullptr);
+}
+
+// "Menu" stands at another index in each list and "Choices" only in the first, so an index or a
+// list kept from the earlier binding would reach the engine.
+TEST_F(Speech, AnElementAnswersFromTheDataItHoldsNow) {
+  TEST::LOG_CAPTURE log;
+  NOTING_ENGINE engine;
+  SPEECH_ENGINE::Instance()->SetEngine(&engine);
+  COM_INSTANCE element = NewElement();
+  EXPECT_EQ(Element(element)->GetDataBlock(), nullptr);
+  COM_INSTANCE first = Read(SpeechChunkBody({7}, {"Menu", "Choices"}, {"first"}));
+  COM_INSTANCE second = Read(SpeechChunkBody({8}, {"Quit", "Pause", "Menu"}, {"second"}));
+
+  BindData(element, first);
+  EXPECT_EQ(Element(element)->GetDataReference(), first);
+  EXPECT_TRUE(Element(element)->ActivateSection(1, "Menu"));
+  BindData(element, second);
+  EXPECT_EQ(Element(element)->GetDataReference(), second);
+  EXPECT_EQ(Element(element)->GetDataBlock()[0], 8);
+  EXPECT_TRUE(Element(element)->ActivateSection(2, "Menu"));
+  EXPECT_FALSE(Element(element)->ActivateSection(3, "Choices"));
+  EXPECT_TRUE(log.Contains("no section named \"Choices\""));
+
+  // The list is refilled while bound; the element is not told and must still follow it.
+  EXPECT_TRUE(ReadInto(second, SpeechChunkBody({9}, {"Choices"}, {"third"})));
+  EXPECT_EQ(Element(element)->GetDataBlock()[0], 9);
+  EXPECT_TRUE(Element(element)->ActivateSection(4, "Choices"));
+  EXPECT_EQ(engine.sections, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 2}, {4, 0}}));
   SPEECH_ENGINE::Instance()->SetEngine(nullptr);
 }
 
@@ -270,5 +367,38 @@
   module->SetEngine(nullptr);
 }
 
+// Going back to the first element is a change like any other. An engine installed later has no
+// element yet, so it hears of the one the module already keeps, and the engine before it hears
+// nothing more.
+TEST_F(Speech, EachChangeOfElementReachesTheInstalledEngineAlone) {
+  SPEECH_ENGINE* module = SPEECH_ENGINE::Instance();
+  COM_INSTANCE first = NewElement();
+  COM_INSTANCE second = NewElement();
+  NOTING_ENGINE engine;
+  module->SetEngine(&engine);
+  const std::vector<const COM_INSTANCE*> order = {&first, &second, &first};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    module->SetElement(*order[i]);
+    EXPECT_EQ(module->GetElement(), *order[i]);
+    EXPECT_EQ(engine.setElements, int(i) + 1);
+    EXPECT_EQ(engine.GetElement(), static_cast<KCORE::SPEECH_ELEMENT_ABC*>(Element(*order[i])));
+  }
+
+  NOTING_ENGINE next;
+  module->SetEngine(&next);
+  module->SetElement(first);
+  module->Command(5, 6);
+  UpdateModules();
+  EXPECT_EQ(next.setElements, 1);
+  EXPECT_EQ(next.GetElement(), static_cast<KCORE::SPEECH_ELEMENT_ABC*>(Element(first)));
+  EXPECT_EQ(next.commands, (std::vector<std::pair<int32_t, int32_t>>{{5, 6}}));
+  EXPECT_EQ(next.updates, 1);
+  EXPECT_EQ(engine.setElements, 3);
+  EXPECT_TRUE(engine.commands.empty());
+  EXPECT_EQ(engine.updates, 0);
+  module->SetEngine(nullptr);
+}
+
 }  // namespace
 }  // namespace VYN::KSERV
